The chase reward plays wrongly when two catches come close together. AnimateChaseGetCoin always uses the same display coins, so a second catch within the 0.9 a run takes pulls them away from the first one, and the first run's callbacks then move and hide them during the second. Each catch should show its own full set of coins while earlier ones finish undisturbed, within the existing limit of 100 display coins in all. Coins whose player disappears before their flight should be hidden and become usable again. A catch on its own should look as it does today.

AnimateChaseGetCoin walks the whole of chaseGetCoinObjs_ on every call. For each live coin it sets the position to the caught character's place, makes the coin active and starts its run. It never asks whether the coin is already in a run, and nothing in the loop stops what an earlier call has started. The list is filled once by SpawnChaseGetCoins with exactly the number chase_get_coin_count asks for, so a second catch has no other coins to use.

The comment beside the constants gives the length of a run: 0.35 for the hop, 0.4 for the wait and 0.15 for the flight, 0.9 in all. Two catches closer together than that share the same coins. StageWorld calls the function with the two transforms of a reward and makes no promise about spacing, so the overlap has to be handled here.

Take a parameter of 3, a first catch at time 0 and a second at 0.5. Under the present lines, all three coins are in their wait at 0.5 and jump to the second caught character. The first run's delayed call still fires at 0.75, parents each coin to the player and starts its flight while the second hop is still running until 0.85. At 0.9 the first run's landing callback hides the coins. The second run's own flight, from 1.25 to 1.4, then moves coins that nobody can see.

Under the new lines, the second call finds all three coins active, so it leaves them alone and makes three more. The first set lands and hides at 0.9, the second at 1.4, and each run is complete. The list then holds six coins. A third catch at 2.0 finds six resting coins and takes the first three, so nothing new is made.

To tell a resting coin from a busy one I use the coin's own active flag. SpawnChaseGetCoins leaves a coin hidden, the animation activates it at the start of a run, and the landing callback hides it again. ActiveSelf therefore already records what I need, and a separate set of busy coins would only be a second copy of the same state that could drift from it. I want ActiveSelf rather than the hierarchy state, because a coin in flight is a child of the player and the player's own visibility should not make it look free.

An alternative is to stop the earlier run and restart its coins. That would remove the conflict between callbacks, but the first reward would still vanish halfway, and the player would see one set of coins for two catches. Another is to create twice as many coins during set-up, which costs objects in every round and fails again on a third quick catch. Adding coins only when too few are resting costs nothing for separate catches, and the added ones are reused afterwards.

Because the list can now hold more coins than one catch should show, the animation can no longer use all that it finds. It needs the number for one catch, so I move the calculation into ChaseGetCoinCount, which both set-up and animation call. The rounding and the limit stay exactly as they are: 2.3 still gives 3, and zero, negative and NaN values still give 0. The number is now read at each catch as well as at set-up, which gives the same result as long as the parameter keeps its value during the round.

kMaxChaseGetCoins now has to bound all display coins together, since coins can be added after set-up. TakeRestingCoins stops adding when the list reaches 100. With a parameter of 60, a second overlapping catch gets the 40 coins that still fit rather than a full 60, and with 100 it gets none until some have landed. That is a deliberate limit at values far above a sensible reward, and I prefer it to unbounded creation in the middle of a round. The constant's comment changes to say so.

Destroyed coins matter more once the list's size decides whether another coin may be made. A coin in flight is a child of the player, so it probably goes with the player if that object is destroyed. TakeRestingCoins therefore first drops empty references with the existing EraseRef, so that they do not count towards the limit. A later catch then replaces the lost coins, where the present loop skips them and shows fewer.

There is also a case in which a coin would never come back to rest. When the player is gone by the end of the wait, the present delayed call returns at once and leaves the coin visible where it landed. With the active flag meaning busy, that coin would also be lost to every later catch. The new callback hides it under the item root instead, through the same RestChaseGetCoin that a normal landing uses, so both ways out of a run leave the coin in the same state.

AnimateChaseGetCoin must still do nothing when set-up made no display coins, for example with the IsChaseGetCoin test off. An empty list is the sign of that, so I check it before anything is pruned or created. I check itemRoot_ in the same place, because a new coin without a parent would become a loose root object in the scene. Neither check affects an ordinary catch, where both the coins and the root exist.

Coins added later must be the same as those made during set-up: the same template, scaled by ChaseGetCoinScale, with the capsule trigger off so that nobody can collect them, and hidden. I put those steps in MakeChaseGetCoin and let SpawnChaseGetCoins use it too. The flight moves into FlyChaseGetCoin, which keeps the parenting, the target 0.5 ahead of the player and the landing as they are. With the added branch for a missing player, the nested callbacks would otherwise be hard to read.

For callers the signature is unchanged, and a single catch with every coin resting picks the same coins in list order. What a reader of ChaseGetCoinObjs can notice is that the list may grow after overlapping catches and may lose its empty entries at the next catch. Should Init ever run twice on one manager, the list would hold two sets, and a catch would now show one of them instead of both. That matches what the parameter asks for.

A test should start one catch, advance by 0.5, start a second at another place, and check that the first coins have not moved to it and that an equal number of new ones is active there. After 0.9 from the first catch, only the second set should be active, and after both runs every coin should be hidden under the item root. A further catch should then leave the list's size unchanged. Two more cases are worth pinning down: the total stays at 100 with a large parameter, and coins come to rest when the player is destroyed during the wait.

@@ -3,7 +3,8 @@
  * points, creates the item root, fills it with shuffled field coins, then adds the key, the direct
  * items, hidden display coins and the side guards. A collected field coin leaves activeItems_, and
  * its replacement waits in respawningItems_ until its Respawn callback moves it to activeItems_;
- * the choice of a new point reads both lists. Objects are held through Ref and tested before use,
+ * the choice of a new point reads both lists. A display coin is in use while it is active; a catch
+ * that finds too few resting ones adds more. Objects are held through Ref and tested before use,
  * because tweens and callbacks run later, when a coin, the player or this manager may be gone.
  */
 #include "world/StageItemManager.h"
@@ -33,7 +34,7 @@
 namespace quill {
 namespace {
 
-constexpr int kMaxChaseGetCoins = 100;              // display coins made at most, whatever the data says
+constexpr int kMaxChaseGetCoins = 100;              // display coins kept at most, for all catches together
 constexpr float kChaseCoinHopPower = 2.0f;
 // A display coin's run takes 0.35 for the hop, 0.4 for the wait and 0.15 for the flight, 0.9 in
 // all.
@@ -66,6 +67,68 @@
 template <class T>
 void EraseRef(std::vector<Ref<T>>& list, const T* target) {
     std::erase_if(list, [target](const Ref<T>& entry) { return entry.Get() == target; });
+}
+
+// How many display coins one catch shows.
+int ChaseGetCoinCount() {
+    const float wanted = Service::Param().GetParam("chase_get_coin_count");
+    // Rounds up, so 2.3 gives 3 coins. The value is cut to 1e6 before the cast because converting
+    // a float too large for int is undefined; the cap of 100 follows. Zero, negative and NaN
+    // values fail the first test and give 0.
+    return wanted > 0 ? std::min(static_cast<int>(std::ceil(std::min(wanted, 1e6f))), kMaxChaseGetCoins) : 0;
+}
+
+// A new display coin under the item root, hidden until a catch takes it.
+SceneObject* MakeChaseGetCoin(const SceneObject& original, Transform* root) {
+    SceneObject* coin = World::Current().Instantiate(original, root);
+    Transform* t = coin->GetTransform();
+    t->SetLocalScale(t->LocalScale() * StageItemManager::ChaseGetCoinScale);
+    // Shown only for the reward animation: nobody can collect it.
+    if (CapsuleCollider* trigger = coin->GetComponent<CapsuleCollider>()) trigger->SetEnabled(false);
+    coin->SetActive(false);
+    return coin;
+}
+
+// Back under the item root and hidden, the coin is ready for another catch and no longer follows
+// the player.
+void RestChaseGetCoin(Transform& coin, Transform* root) {
+    coin.SetParent(root, true);
+    coin.Owner()->SetActive(false);
+}
+
+// The last stage of a display coin's run: the flight to the player, after which it rests.
+void FlyChaseGetCoin(Transform& coin, Transform& player, const Ref<Transform>& root) {
+    // Parented to the player first, so the flight is in the player's local space and its end, 0.5
+    // ahead, moves along with a running player.
+    coin.SetParent(&player, true);
+    const Vector3 ahead = player.Position() + player.Forward() * kChaseCoinAhead;
+    const Ref<Transform> coinTrn = &coin;
+    Tweens::LocalMove(coin, player.InverseTransformPoint(ahead), kChaseCoinFlyTime)
+        .OnComplete([coinTrn, root] {
+            if (Transform* landed = coinTrn.Get()) RestChaseGetCoin(*landed, root.Get());
+        });
+}
+
+// The coins for one catch: resting ones first, then new ones, which also join `coins`. Returns
+// fewer than `count` only when `coins` is full or the template is missing.
+std::vector<SceneObject*> TakeRestingCoins(std::vector<Ref<SceneObject>>& coins, Transform* root, int count) {
+    // Destroyed coins must not count towards the cap.
+    EraseRef<SceneObject>(coins, nullptr);
+    std::vector<SceneObject*> taken;
+    for (const Ref<SceneObject>& entry : coins) {
+        if (static_cast<int>(taken.size()) >= count) return taken;
+        // An active coin is still on its way for an earlier catch.
+        SceneObject* coin = entry.Get();
+        if (!coin->ActiveSelf()) taken.push_back(coin);
+    }
+    const SceneObject* original = VelResource::LoadTemplate("Items/Coin");
+    if (original == nullptr) return taken;
+    while (static_cast<int>(taken.size()) < count && static_cast<int>(coins.size()) < kMaxChaseGetCoins) {
+        SceneObject* coin = MakeChaseGetCoin(*original, root);
+        coins.push_back(coin);
+        taken.push_back(coin);
+    }
+    return taken;
 }
 
 // A random offset of 1 to 2 units, either way.
@@ -205,22 +268,11 @@
 
 void StageItemManager::SpawnChaseGetCoins() {
     if (!Service::ABTest().IsChaseGetCoin()) return;
-    const float wanted = Service::Param().GetParam("chase_get_coin_count");
-    // Rounds up, so 2.3 gives 3 coins. The value is cut to 1e6 before the cast because converting
-    // a float too large for int is undefined; the cap of 100 follows. Zero, negative and NaN
-    // values fail the first test and give 0.
-    const int count = wanted > 0 ? std::min(static_cast<int>(std::ceil(std::min(wanted, 1e6f))), kMaxChaseGetCoins) : 0;
+    // Enough for one catch; AnimateChaseGetCoin adds more when catches overlap.
+    const int count = ChaseGetCoinCount();
     const SceneObject* original = VelResource::LoadTemplate("Items/Coin");
     if (original == nullptr || count == 0) return;
-    for (int i = 0; i < count; ++i) {
-        SceneObject* coin = World::Current().Instantiate(*original, itemRoot_.Get());
-        Transform* t = coin->GetTransform();
-        t->SetLocalScale(t->LocalScale() * ChaseGetCoinScale);
-        // Shown only for the reward animation: nobody can collect it.
-        if (CapsuleCollider* trigger = coin->GetComponent<CapsuleCollider>()) trigger->SetEnabled(false);
-        coin->SetActive(false);
-        chaseGetCoinObjs_.push_back(coin);
-    }
+    for (int i = 0; i < count; ++i) chaseGetCoinObjs_.push_back(MakeChaseGetCoin(*original, itemRoot_.Get()));
 }
 
 void StageItemManager::FindSideGuards() {
@@ -316,13 +368,16 @@
 }
 
 void StageItemManager::AnimateChaseGetCoin(Transform& playerTrn, Transform& catchTrn) {
+    // No coins from the set-up means no chase reward in this round, so none are made here either.
+    if (chaseGetCoinObjs_.empty() || !itemRoot_) return;
     const Vector3 p = catchTrn.Position();
     // The callbacks below outlive this call, so they hold Refs and test them at each stage.
     const Ref<Transform> player = &playerTrn;
     const Ref<Transform> root = itemRoot_;
-    for (const Ref<SceneObject>& entry : chaseGetCoinObjs_) {
-        SceneObject* coin = entry.Get();
-        if (coin == nullptr) continue;
+    // Coins still on their way for an earlier catch are left alone and finish their run.
+    const std::vector<SceneObject*> coins =
+        TakeRestingCoins(chaseGetCoinObjs_, itemRoot_.Get(), ChaseGetCoinCount());
+    for (SceneObject* coin : coins) {
         Transform& t = *coin->GetTransform();
         t.SetPosition(p);
         coin->SetActive(true);
@@ -336,21 +391,14 @@
                 if (hopped == nullptr) return;
                 Tweens::DelayedCall(kChaseCoinWait, [coinTrn, player, root] {
                     Transform* c = coinTrn.Get();
-                    Transform* target = player.Get();
-                    if (c == nullptr || target == nullptr) return;
-                    // Parented to the player first, so the flight is in the player's local space
-                    // and its end, 0.5 ahead, moves along with a running player.
-                    c->SetParent(target, true);
-                    const Vector3 ahead = target->Position() + target->Forward() * kChaseCoinAhead;
-                    Tweens::LocalMove(*c, target->InverseTransformPoint(ahead), kChaseCoinFlyTime)
-                        .OnComplete([coinTrn, root] {
-                            Transform* landed = coinTrn.Get();
-                            if (landed == nullptr) return;
-                            // Back under the item root and hidden, the coin is ready for the next
-                            // catch and no longer follows the player.
-                            landed->SetParent(root.Get(), true);
-                            landed->Owner()->SetActive(false);
-                        });
+                    if (c == nullptr) return;
+                    // Without the player there is nowhere to fly to. The coin rests at once, since
+                    // left active it would count as in use for good.
+                    if (Transform* target = player.Get()) {
+                        FlyChaseGetCoin(*c, *target, root);
+                    } else {
+                        RestChaseGetCoin(*c, root.Get());
+                    }
                 }).SetLink(hopped);
             });
     }
